Neighbouring faces that look identical stay separate rectangles when their voxels use different palette indices for the same colour. Merge faces that point the same way and show exactly the same colour, whatever their index, so such grids yield fewer vertices and triangles.

The greedy merge asks SameFace whether a neighbouring mark can join the current rectangle, and SameFace simply forwards to Voxel::Equals. Equals compares the palette index, the active state and the normal code. The index is only a way to reach a colour, though, and a palette can hold the same colour twice. In addition, PaletteColor shows white for an index past the palette. Two faces can therefore look identical and still split a rectangle.

I let SameFace take the palette and decide by facing first, then by index, then by the colours that the two indices show. The alternative is to build a table at the start of each run that maps every index to the first entry with the same colour. That table costs a pass over the palette even for a tiny grid, whereas my comparison looks up colours only when the facing matches and the indices differ. Using PaletteColor for the lookup also applies the white fallback, so the merge agrees with the documented colour of an index.

Take a plane that is two cells wide and one cell high, where both faces point towards +d, with indices 3 and 7 that both hold (1, 0, 0, 1). Today the width loop stops at w = 1, so the plane gives two rectangles with eight vertices. With the colour comparison w reaches 2, and one rectangle with four vertices covers both cells. If index 7 holds (0, 1, 0, 1) instead, w stays 1 as it does now.

An empty mark has normal 0 while a face mark has 1 or 2, so the facing check keeps empty cells out of a rectangle. Colour equality is exact, alpha included, so nearly equal shades stay apart. Without a palette every index shows white, so differing indices merge there too. The shorter output lists are the visible effect for callers. A test should pin down duplicate entries merging along both u and v, distinct colours staying apart, and opposite facings staying apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the surface of a voxel grid out of merged rectangles. For each axis it visits the planes
- * between cell layers, marks in the mask where solid meets empty, then merges equal marks and
- * emits each rectangle as four vertices and two triangles. The mask is filled anew for each plane
+ * between cell layers, marks in the mask where solid meets empty, then merges marks that face the
+ * same way and show the same colour, and emits each rectangle as four vertices and two triangles.
+ * The mask is filled anew for each plane
  * and is empty again after the merge. Lists and vertex numbering restart together on each run, so
  * the triangle indices refer to this job's own vertices.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr bool SameFace(const Voxel& a, const Voxel& b) { return a.Equals(b); }
+// Whether two face marks may share a rectangle: same facing and same shown colour. Different
+// indices match when the palette holds the same colour for both, or when both show white for lack
+// of an entry. An empty mark has normal 0 and so never matches a face.
+bool SameFace(const Voxel& a, const Voxel& b, const Data::Palette* palette) {
+    if (a.normal != b.normal) return false;
+    // Equal indices are the common case and need no palette lookup.
+    if (a.color == b.color) return true;
+    return GreedyMesherJob::PaletteColor(palette, a.color) ==
+           GreedyMesherJob::PaletteColor(palette, b.color);
+}
 
 }  // namespace
 
@@ -93,12 +103,12 @@
                     // match. If row 0 matches over 3 cells and row 1 over only 2 of them, the
                     // rectangle is 3 by 1 and row 1 is merged when the scan reaches it.
                     int w = 1;
-                    while (i + w < su && SameFace(m[n + w], cell)) ++w;
+                    while (i + w < su && SameFace(m[n + w], cell, palette)) ++w;
                     int h = 1;
                     for (; j + h < sv; ++h) {
                         bool rowMatches = true;
                         for (int k = 0; k < w; ++k)
-                            if (!SameFace(m[n + k + h * su], cell)) {
+                            if (!SameFace(m[n + k + h * su], cell, palette)) {
                                 rowMatches = false;
                                 break;
                             }
